The settings tests compare a whole panel as one unlabelled string, so a failure leaves the reader counting fields to find the wrong one. They also leave gaps in the coverage of the Display section. We want each unit code tried on every persisted quantity, each quantity loaded alone and loaded damaged among healthy ones, and the written text checked as well as what the next panel reads. What a connected panel writes after finding an older, partial or damaged file should be pinned too. Failures should name the quantity. The program itself must not change.

I start from describe, because every comparison of panel values goes through it. It builds a list of eighteen texts, value and unit code in turn, and joins them with " | ". A panel with amplitude 0.001 in unit 1 therefore begins "0.001 | 1 | ", and nothing in that text says which number is which. When a QCOMPARE fails on it, I have two long strings and must count separators to find the field.

The same pairing of names and fields is spelled out again in fileHoldsOnlyItsKeys, which lists the eighteen Display keys by hand. So the test knows the quantities in two forms: once as struct fields without names, once as names without fields. As long as they stay apart, no test can loop over the quantities, and any case that should hold for all nine has to be typed nine times. That is probably why the existing load cases only sample a few keys and codes.

The rule that most deserves a full check is the one about unit codes. The panel's display header declares which codes each kind of value may be shown in: three for an amplitude, one for an attenuation, four for an amplitude step, three for a frequency and two for a period. A code outside a quantity's own list should leave the default unit in place. A few sample codes cannot show that each list is applied to the right key.

My approach is a table, quantities, with one entry per quantity: the value's key, the unit's key, pointers to the two PanelValues fields and a reference to the list of permitted codes. The pointers are to members of PanelValues rather than of MainWindow. The window's members are not uniform, since attenuationUnit is a double there while the other unit codes are int, and access to them is best kept in the test class. setValues and values can go on copying the fields as they do.

I considered turning PanelValues into an array of value and unit pairs. That would make the loops slightly simpler, but every named access such as current.tFm or current.tFmUnit would become an index, and the existing rows would read worse. Pointers to members give me the loop and keep the names.

With the table, describe can return a QStringList with one text per quantity, for example "amplitude=0.001, unit 1". QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure names the quantity directly. The values still go through exact and the comparison still covers all eighteen fields, so nothing is loosened. The calls of the form QCOMPARE(describe(a), describe(b)) need no change, because both sides have the same type.

For the unit codes I write one complete Display section per code and give that code to all nine quantities at once. Running from -1 to one past units::Millisecond gives twelve files that cover the whole matrix of codes and quantities. With code 3, for instance, the amplitude and the amplitude step must take it, while the frequency must keep its default unit. The alternative of one file per pair would need 108 panel runs for the same information, and each run has to find the instrument.

The values in those files come from operatorValues and are expected to load in every row, whatever happens to the unit. That choice also avoids two traps. An amplitude of zero has no finite level in dBmV, and a tFm key without tFmUnit is read as the older form of the file. Since each generated section always carries both keys of a quantity, the period cannot be mistaken for a unit code.

Independence between quantities needs two kinds of row. In the first, one quantity stands alone in the section and the other eight must hold their defaults. In the second, the section is complete but one quantity has the texts abc and x, and only that one must fall back. A reader that gave up at the first bad number would fail the second kind, and one that needed a full section would fail the first. Together they make eighteen short runs, which I think is a fair price.

The round trip has a weakness of its own. It compares what the second panel holds with what the first one was given, so a writer and a reader that share a mistake agree with each other. I therefore read the text on disk right after the first panel's exit and compare it with the stored values before the second panel opens. The helper storedValues parses the raw lines without QSettings, which also keeps that class's cache out of the picture. A missing or unreadable value becomes NaN and a missing unit becomes -1, so neither can pass for a default of zero.

I also add round trips that walk through the permitted codes. There are four, because the amplitude step has the longest list, and shorter lists wrap around. The same index serves as the grid code, 0 to 3, and modulo 3 as the FM kind.

What a panel writes after reading an imperfect file deserves a test of its own, storedAfterLoading. Take a file with only tFm=8 under [Display]. In the older form that 8 is the unit code for seconds, so the panel holds a period of 0 in unit 8, and at exit the file must say tFm 0 and tFmUnit 8. If the exit left the 8 under tFm beside a new tFmUnit, the next start would read a wrong period. Loading tests alone cannot notice this. A partial file, a section whose unit codes are all 0 and a section with a damaged amplitude complete that test.

One more row belongs with the read-outs. A frequency of 250000000 with frequencyUnit=2 and an amplitude of 0.025 with amplitudeUnit=6 must show as 250 МГц and 25 мВ, the default units. The row beside it, for a missing file, already shows those two labels, so the new one adds that a refused code does not disturb the drawing of a value that did load.

In fileHoldsOnlyItsKeys the expected keys can now come from the table, and the check stays an exact comparison of sorted lists. I leave the expected texts of the saved file as literals in their own test, since they pin the stored format and should not be computed by the code under comparison. The one thing I still have to check is the total running time, because about forty more panel starts are involved; each should be short, as the search for an instrument is bounded at 150 ms.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QRegularExpression>
@@ -26,8 +27,8 @@
 
 // Every persisted panel value, in the order of the file's keys.
 struct PanelValues {
-    // Each value is followed by its unit code, an integer the window interprets; describe and
-    // setValues walk the fields in this same order.
+    // Each value is followed by its unit code, an integer the window interprets; the quantities
+    // table, setValues and values walk the fields in this same order.
     double amplitude;
     int amplitudeUnit;
     double attenuation;
@@ -85,19 +86,71 @@
     return QString::number(value, 'g', 17);
 }
 
-// All eighteen fields joined with " | " in struct order, so a failed QCOMPARE shows both panels as
-// text, field by field.
-QString describe(const PanelValues &v) {
-    const QStringList parts = {exact(v.amplitude),     QString::number(v.amplitudeUnit),
-                               exact(v.attenuation),   QString::number(v.attenuationUnit),
-                               exact(v.amplitudeStep), QString::number(v.amplitudeStepUnit),
-                               exact(v.frequency),     QString::number(v.frequencyUnit),
-                               exact(v.frequencyStep), QString::number(v.frequencyStepUnit),
-                               exact(v.fFmStart),      QString::number(v.fFmStartUnit),
-                               exact(v.fFmStop),       QString::number(v.fFmStopUnit),
-                               exact(v.fFmStep),       QString::number(v.fFmStepUnit),
-                               exact(v.tFm),           QString::number(v.tFmUnit)};
-    return parts.join(QStringLiteral(" | "));
+// One persisted quantity: its two keys in the Display section, the fields they fill, and the unit
+// codes the quantity may be shown in.
+struct Quantity {
+    const char *key;
+    const char *unitKey;
+    double PanelValues::*value;
+    int PanelValues::*unit;
+    const QVector<int> &unitCodes;
+};
+
+const Quantity quantities[] = {
+    {"amplitude", "amplitudeUnit", &PanelValues::amplitude, &PanelValues::amplitudeUnit,
+     units::amplitudeCodes},
+    {"attenuation", "attenuationUnit", &PanelValues::attenuation, &PanelValues::attenuationUnit,
+     units::attenuationCodes},
+    {"amplitudeStep", "amplitudeStepUnit", &PanelValues::amplitudeStep,
+     &PanelValues::amplitudeStepUnit, units::amplitudeStepCodes},
+    {"frequency", "frequencyUnit", &PanelValues::frequency, &PanelValues::frequencyUnit,
+     units::frequencyCodes},
+    {"frequencyStep", "frequencyStepUnit", &PanelValues::frequencyStep,
+     &PanelValues::frequencyStepUnit, units::frequencyCodes},
+    {"fFmStart", "fFmStartUnit", &PanelValues::fFmStart, &PanelValues::fFmStartUnit,
+     units::frequencyCodes},
+    {"fFmStop", "fFmStopUnit", &PanelValues::fFmStop, &PanelValues::fFmStopUnit,
+     units::frequencyCodes},
+    {"fFmStep", "fFmStepUnit", &PanelValues::fFmStep, &PanelValues::fFmStepUnit,
+     units::frequencyCodes},
+    {"tFm", "tFmUnit", &PanelValues::tFm, &PanelValues::tFmUnit, units::periodCodes},
+};
+
+// One text per quantity, in struct order, so a failed QCOMPARE shows the first quantity that
+// differs, by name.
+QStringList describe(const PanelValues &v) {
+    QStringList texts;
+    for (const Quantity &quantity : quantities)
+        texts << QString::fromLatin1(quantity.key) + '=' + exact(v.*quantity.value) +
+                     QStringLiteral(", unit ") + QString::number(v.*quantity.unit);
+    return texts;
+}
+
+// Copies one quantity, value and unit, and leaves the others of the target alone.
+void copyQuantity(const Quantity &quantity, const PanelValues &from, PanelValues &to) {
+    to.*quantity.value = from.*quantity.value;
+    to.*quantity.unit = from.*quantity.unit;
+}
+
+// The two lines a quantity takes in the file, with the given texts.
+QByteArray quantityLines(const Quantity &quantity, const QByteArray &value,
+                         const QByteArray &unit) {
+    return QByteArray(quantity.key) + '=' + value + '\n' + quantity.unitKey + '=' + unit + '\n';
+}
+
+QByteArray quantityLines(const Quantity &quantity, const PanelValues &v) {
+    return quantityLines(quantity, exact(v.*quantity.value).toLatin1(),
+                         QByteArray::number(v.*quantity.unit));
+}
+
+// A complete Display section. The damaged quantity, if one is given, gets texts that are not
+// numbers.
+QByteArray displaySection(const PanelValues &v, const Quantity *damaged = nullptr) {
+    QByteArray text("[Display]\n");
+    for (const Quantity &quantity : quantities)
+        text += &quantity == damaged ? quantityLines(quantity, "abc", "x")
+                                     : quantityLines(quantity, v);
+    return text;
 }
 
 // A relative name, resolved against the current directory, which init points at a fresh temporary
@@ -132,6 +185,28 @@
         writeSettingsFile(content);
 }
 
+// The quantities as the text of a written file holds them, read without QSettings. A value that is
+// missing or not a number becomes NaN and such a unit becomes -1, so neither passes for a default.
+PanelValues storedValues(const QByteArray &content) {
+    QHash<QByteArray, QByteArray> entries;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const int separator = int(line.indexOf('='));
+        if (separator > 0)
+            entries.insert(line.left(separator), line.mid(separator + 1));
+    }
+    PanelValues stored = fileDefaults;
+    for (const Quantity &quantity : quantities) {
+        bool valueRead = false;
+        bool unitRead = false;
+        const double value = entries.value(quantity.key).toDouble(&valueRead);
+        const int unit = entries.value(quantity.unitKey).toInt(&unitRead);
+        stored.*quantity.value = valueRead ? value : std::numeric_limits<double>::quiet_NaN();
+        stored.*quantity.unit = unitRead ? unit : -1;
+    }
+    return stored;
+}
+
 // The instrument's replies to FM:MODE?, indexed by the FM kind code: 0 up, 1 down, 2 hopping.
 const char *const fmModeReplies[] = {"UP", "DOWN", "HOP"};
 
@@ -156,6 +231,8 @@
     void fileHoldsOnlyItsKeys();
     void loadedValues_data();
     void loadedValues();
+    void storedAfterLoading_data();
+    void storedAfterLoading();
     void driverSettings_data();
     void driverSettings();
     void displaysAfterLoading_data();
@@ -298,6 +375,16 @@
         << otherValues << int(devicelink::Grid5KHz) << int(devicelink::FrequencyHopping) << 65535;
     QTest::newRow("the values a file without keys gives")
         << fileDefaults << int(devicelink::Grid10KHz) << int(devicelink::ChirpUp) << 1;
+
+    // Every unit a quantity may be shown in survives. The amplitude step has the longest list;
+    // shorter lists start over. The index also walks through the grids and the FM kinds.
+    for (int index = 0; index < units::amplitudeStepCodes.size(); ++index) {
+        PanelValues stored = operatorValues;
+        for (const Quantity &quantity : quantities)
+            stored.*quantity.unit = quantity.unitCodes.at(index % quantity.unitCodes.size());
+        QTest::addRow("unit choice %d of every quantity", index + 1)
+            << stored << index << index % 3 << 6101 + index;
+    }
 }
 
 // Written by one panel, read back exactly by the next one.
@@ -314,6 +401,9 @@
     window->generator->setTcpPort(port);
     // The first panel's exit writes the file read back below.
     window.reset();
+    // The text is checked by itself first: a writer and a reader that share a mistake would still
+    // agree with each other.
+    QCOMPARE(describe(storedValues(readSettingsFile(QDir::currentPath()))), describe(stored));
 
     // QSettings keeps what this process wrote in a cache of its own; read the
     // file from a directory it has not seen, so the text on disk is what counts.
@@ -411,11 +501,9 @@
     QStringList keys = file.allKeys();
     keys.sort();
     QStringList expected;
-    for (const char *key : {"amplitude", "amplitudeUnit", "attenuation", "attenuationUnit",
-                            "amplitudeStep", "amplitudeStepUnit", "frequency", "frequencyUnit",
-                            "frequencyStep", "frequencyStepUnit", "fFmStart", "fFmStartUnit",
-                            "fFmStop", "fFmStopUnit", "fFmStep", "fFmStepUnit", "tFm", "tFmUnit"})
-        expected << QStringLiteral("Display/") + key;
+    for (const Quantity &quantity : quantities)
+        expected << QStringLiteral("Display/") + quantity.key
+                 << QStringLiteral("Display/") + quantity.unitKey;
     for (const char *key : {"FrequencyGrid", "FmMode", "Port"})
         expected << QStringLiteral("Settings/") + key;
     expected.sort();
@@ -486,6 +574,33 @@
     current.tFmUnit = 8;
     QTest::newRow("period and unit side by side")
         << QByteArray("[Display]\ntFm=8\ntFmUnit=8\n") << current;
+
+    // The quantities do not depend on each other: one that stands alone is loaded, and a damaged
+    // one takes only itself back to its defaults.
+    for (const Quantity &quantity : quantities) {
+        PanelValues alone = fileDefaults;
+        copyQuantity(quantity, operatorValues, alone);
+        QTest::addRow("%s alone", quantity.key)
+            << QByteArray("[Display]\n") + quantityLines(quantity, operatorValues) << alone;
+
+        PanelValues others = operatorValues;
+        copyQuantity(quantity, fileDefaults, others);
+        QTest::addRow("%s damaged among the others", quantity.key)
+            << displaySection(operatorValues, &quantity) << others;
+    }
+
+    // Each code, and one beyond either end, is given to every quantity at once: those that may be
+    // shown in it take it, the others keep their default unit, and all the values load.
+    for (int code = -1; code <= units::Millisecond + 1; ++code) {
+        PanelValues written = operatorValues;
+        PanelValues loaded = operatorValues;
+        for (const Quantity &quantity : quantities) {
+            written.*quantity.unit = code;
+            loaded.*quantity.unit =
+                quantity.unitCodes.contains(code) ? code : fileDefaults.*quantity.unit;
+        }
+        QTest::addRow("unit code %d for every quantity", code) << displaySection(written) << loaded;
+    }
 }
 
 // What a freshly connected panel makes of the file it finds.
@@ -498,6 +613,47 @@
     QCOMPARE(describe(values()), describe(expected));
     // Nothing in the file reaches the read-outs as an invalid unit.
     QVERIFY(!window->errorBox.isVisible());
+}
+
+void TestSettings::storedAfterLoading_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<PanelValues>("expected");
+
+    // The unit code moves from the period's key to its own, and the period's key gets the period.
+    PanelValues older = fileDefaults;
+    older.tFmUnit = units::Second;
+    QTest::newRow("older file, seconds") << QByteArray("[Display]\ntFm=8\n") << older;
+
+    PanelValues partial = fileDefaults;
+    partial.frequency = 250000000.0;
+    partial.frequencyUnit = units::Gigahertz;
+    QTest::newRow("some keys only")
+        << QByteArray("[Display]\nfrequency=250000000\nfrequencyUnit=7\n") << partial;
+
+    PanelValues withoutUnits = operatorValues;
+    PanelValues inDefaultUnits = operatorValues;
+    for (const Quantity &quantity : quantities) {
+        withoutUnits.*quantity.unit = units::None;
+        inDefaultUnits.*quantity.unit = fileDefaults.*quantity.unit;
+    }
+    QTest::newRow("unit codes of no quantity") << displaySection(withoutUnits) << inDefaultUnits;
+
+    PanelValues repaired = operatorValues;
+    copyQuantity(quantities[0], fileDefaults, repaired);
+    QTest::newRow("damaged amplitude")
+        << displaySection(operatorValues, &quantities[0]) << repaired;
+}
+
+// A connected panel leaves a complete file in the current form, whatever the one it found lacked.
+void TestSettings::storedAfterLoading() {
+    QFETCH(QByteArray, content);
+    QFETCH(PanelValues, expected);
+
+    prepareSettingsFile(content);
+    QVERIFY(openPanel());
+    // Nothing is set in between: the exit writes what the panel made of the file.
+    window.reset();
+    QCOMPARE(describe(storedValues(readSettingsFile(QDir::currentPath()))), describe(expected));
 }
 
 void TestSettings::driverSettings_data() {
@@ -559,6 +715,11 @@
     // Without a file the defaults show: 100000000 Hz with unit 6 as 100, and amplitude 0 with unit
     // 2 as 0.
     QTest::newRow("no file") << QByteArray() << 100.0 << "МГц" << 0.0 << "мВ";
+    // A unit code of another quantity is refused, so the loaded values show in the default units.
+    QTest::newRow("unit codes of another quantity")
+        << QByteArray("[Display]\nfrequency=250000000\nfrequencyUnit=2\n"
+                      "amplitude=0.025\namplitudeUnit=6\n")
+        << 250.0 << "МГц" << 25.0 << "мВ";
     // 1500000000 Hz with unit 7 shows as 1.5; 0.025 with unit 2 shows as 25, and with unit 1 0.25
     // stays 0.25.
     QTest::newRow("GHz and volts")
